The member functions of k_SimWindow mix their own rules with mechanical detail. Opening a window spells out GLUT's one-time initialisation, load() interleaves the generator reset with picking a loader, and capture() lists the pixel read-back calls inline. The destructor has two exit paths, and it and capture() tell the two modes apart by testing a pointer rather than asking isHeadless(). Simplify this so that each function reads as a short sequence of steps and teardown follows a single path. Behaviour must stay the same: same worlds, same pictures, same order of construction and destruction.

The class supports two modes, a GLUT window and a headless context, and its functions should mainly express the ordering rules that keep those modes equivalent. At present those rules sit among details that have nothing to do with them. In the window branch of open(), the important fact is that GLUT is ready before k_GlutApplication is constructed, yet the reader first has to get through a state query, two static arrays, an argument count and a comment about -display.

The destructor is the clearest case of needless branching. It tests application, deletes it, destroys the window if there is one, and returns early; otherwise it falls through to resetting ownHost and headlessContext. The two paths are not really alternatives, because the members of the unused mode are empty. In window mode both unique_ptr members are null, so resetting them does nothing. In headless mode application is null and window is 0, so deleting the first is a no-op and the check on the second skips glutDestroyWindow.

So I can make it one straight sequence: delete application, destroy the window if its number is not 0, reset ownHost, reset headlessContext. The order within each mode is what it is now. The scene host inside the application still goes before its window, and ownHost still goes before the headless context, which matters because scene nodes free GL objects on the way out. A comment should state why no branch is needed, since otherwise someone may put it back.

One edge case there is an open() that fails because no headless context can be made. The partly built object then holds an ownHost but no context, no application and no window. Today its destructor skips the first block and resets the two members. The single sequence deletes a null pointer, skips the window and resets the same two members, so the failure path does the same work.

For load(), the rule that belongs to the window is that the generator is put into a fresh program's state before anything is built, so that the same choice always gives the same run. Picking one of three loaders is a separate question. I want a file-local buildWorld() that takes the host and the choice and returns as soon as a loader has been picked, leaving load() with two statements. The bare 4 in the swarm test also deserves a name, so I introduce swarmScene beside freshGeneratorSeed.

The conditions must carry over exactly. Take built-in scene 4 with a swarm of 250: today the scene-file test fails, the swarm test succeeds, and loadSwarmScene(250) is called; buildWorld() makes the same call. With scene 4 and a swarm of 0, both versions reach loadScene(4). With scene 2 and a swarm of 250, the number is not 4, so the swarm is ignored and both reach loadScene(2). A scene file is still tested first, which is needed because getDescription() is only valid for one.

In capture(), the rule worth seeing is that the picture, with its stamp if one is given, is read before any swap. Sizing the vector, selecting GL_BACK, setting the pack alignment and calling glReadPixels amount to one step, which I move into readBackBuffer(). The vector keeps its size: for an 800 by 600 picture it is 1,440,000 bytes before and after. GL_PACK_ALIGNMENT is still left at 1 afterwards, so the GL state a capture leaves behind does not change.

The swap at the end of capture() currently depends on application being non-null, while its comment talks about a pbuffer having nothing to show. The class already has isHeadless(), which tests headlessContext, and that is the question the comment is asking. The two tests agree for every object that open() returns: a headless one has a context and no application, and a window one has an application and no context. The half-built object from a failed open() is never handed out, so capture() cannot run on it.

I considered splitting the class into one implementation per mode, or adding private member functions for each kind of setup. Either would need new declarations in the header for what is a tidying of function bodies. Free functions in the unnamed namespace are enough, because none of the three needs private members: GLUT initialisation needs nothing, building a world needs the host and the choice, and the read-back needs the vector and the size. I pass the width and height as parameters rather than have the helper reach for the class constants, which keeps it a plain description of one GL operation.

GLUT initialisation becomes initGlutOnce(). It keeps the glutGet(GLUT_INIT_STATE) query, so a second window in the same process, or a program that has already initialised GLUT, does not initialise it again. The argument arrays stay static, so they outlive the call as they do now, and the program name is unchanged. The explanation for withholding our own options moves along with the code it explains.

Callers such as the simulator's run and the planning benchmark go through open(), getRoot(), showPlan() and capture(), and none of those signatures change. Tests for this should pin behaviour rather than the helpers. A useful set would load scene 4 with and without a swarm and check that a repeated load gives the same run, check the size of a headless capture, and open and destroy a headless window twice in a row to exercise the single teardown path. A window-mode capture followed by destruction is worth running too wherever a display is available.

@@ -21,6 +21,42 @@
 namespace {
 // The generator's state in a program that has drawn nothing yet.
 constexpr unsigned int freshGeneratorSeed = 1;
+// The built-in scene whose obstacles a swarm size replaces.
+constexpr int swarmScene = 4;
+
+// Initialises GLUT unless this process already has. GLUT gets no options of ours: it would
+// take -display and the like out of them.
+void initGlutOnce() {
+    if (glutGet(GLUT_INIT_STATE)) {
+        return;
+    }
+    static char programName[] = "veltrava-sim";
+    static char* arguments[] = {programName, nullptr};
+    int count = 1;
+    glutInit(&count, arguments);
+}
+
+// Builds the chosen world into the host, with the loader that fits the choice.
+void buildWorld(k_SceneHost& host, const k_WorldChoice& world) {
+    if (world.isSceneFile()) {
+        host.getScene()->loadDescription(world.getDescription(), world.getSceneFile());
+        return;
+    }
+    if (world.getScene() == swarmScene && world.getSwarm() > 0) {
+        host.getScene()->loadSwarmScene(static_cast<int>(world.getSwarm()));
+        return;
+    }
+    host.loadScene(world.getScene());
+}
+
+// Reads the whole back buffer into `rgb`, bottom row first, without padding between rows.
+// Leaves GL_PACK_ALIGNMENT at 1.
+void readBackBuffer(std::vector<std::uint8_t>& rgb, int width, int height) {
+    rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
 } // namespace
 
 bool k_SimWindow::hasDisplay() {
@@ -41,13 +77,7 @@
         }
         setInitialGlState();
     } else {
-        if (!glutGet(GLUT_INIT_STATE)) {
-            // GLUT gets no options of ours: it would take -display and the like out of them.
-            static char programName[] = "veltrava-sim";
-            static char* arguments[] = {programName, nullptr};
-            int count = 1;
-            glutInit(&count, arguments);
-        }
+        initGlutOnce();
         // The application makes the scene host before the window, then the window, GLEW,
         // the clear colour, depth test and normal rescaling, the callbacks and the menu.
         made->application = new k_GlutApplication(width, height, "Veltrava Corrento (sim)");
@@ -60,12 +90,11 @@
 }
 
 k_SimWindow::~k_SimWindow() {
-    if (application != nullptr) {
-        delete application;
-        if (window != 0) {
-            glutDestroyWindow(window);
-        }
-        return;
+    // Only one mode's members are set, so the other mode's steps do nothing. In both modes
+    // the scene host goes before the window or context that holds its GL objects.
+    delete application;
+    if (window != 0) {
+        glutDestroyWindow(window);
     }
     ownHost.reset();
     headlessContext.reset();
@@ -81,13 +110,7 @@
 
 void k_SimWindow::load(const k_WorldChoice& world) {
     randomSeed(freshGeneratorSeed);
-    if (world.isSceneFile()) {
-        host->getScene()->loadDescription(world.getDescription(), world.getSceneFile());
-    } else if (world.getScene() == 4 && world.getSwarm() > 0) {
-        host->getScene()->loadSwarmScene(static_cast<int>(world.getSwarm()));
-    } else {
-        host->loadScene(world.getScene());
-    }
+    buildWorld(*host, world);
 }
 
 void k_SimWindow::showPlan() {
@@ -100,12 +123,9 @@
     if (!stamp.empty()) {
         k_FrameStamp::draw(stamp, width, height);
     }
-    rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    readBackBuffer(rgb, width, height);
     // An off-screen pbuffer has nothing to show, so only a window swaps.
-    if (application != nullptr) {
+    if (!isHeadless()) {
         glutSwapBuffers();
     }
 }
